The ribbon test that steps through window sizes, conversion targets and tabs searches the whole ribbon for its group boxes again at every step, and maps the same viewport once per visible group. The icon colour measurement likewise goes through a full colour object for each pixel. All this repeated work sits in the innermost loops and grows with every tab or control the ribbon gains. Please make these checks cheaper without weakening them: the same groups must be examined at every step, and the measured saturation must stay the same apart from negligible rounding.

The expensive part is in the nested loops over sizes, targets and tabs. With two sizes and three targets, GroupsOutOfView runs six times per tab, and each call starts with findChildren on the ribbon. That search is recursive, so it visits each button, label, layout and action below the ribbon just to pick out the group boxes, most of which probably belong to tabs that are not shown and are skipped by isVisible. The answer to the search is the same each time, because switching tabs or resizing changes which groups are visible and where they are, not which groups exist.

Inside the loop there is a second repetition. For each visible group the function takes the parent's parent as the viewport and maps its origin into ribbon coordinates. Groups that sit on the same page have the same parent, so they get the same rectangle again and again. No events are processed inside GroupsOutOfView, so nothing moves while it runs, and one rectangle per page is enough for one call.

I therefore do the search once in the test, before the size loop, and hand the list to GroupsOutOfView together with the ribbon. The function keeps its visibility test and both containment tests, but recomputes the seen rectangle only when a group's parent differs from the previous one. I compare parents and do not assume a single page, so a group box nested in some other widget still gets its own rectangle as it does today. Starting seen at the ribbon's own rectangle keeps the existing fallback for a group without a parent.

Geometry must not be kept between steps, only the list of pointers. Each tab change and resize moves or narrows groups, and that is exactly what the test looks at, so positions, sizes and visibility are still read fresh in each call. A static list inside the helper would also avoid the search, but it would outlive the window and leave dangling pointers for the next caller. A local list in the test is created after the window and goes away before it.

The one way this could weaken the test is a group box that appears after the search, since it would never be examined. The ribbon is probably complete once the window is built, but I prefer to have the test say so. An empty list would make every group check in the loop pass without looking at anything, so the test first asserts that groups were found. After the loops it searches once more and expects the same number of groups. That makes two searches in total, whatever the number of tabs.

Saturation has the same kind of waste on a smaller scale. The image is already converted to Format_ARGB32, yet each pixel goes through pixelColor, which checks the coordinates and the format and builds a QColor, and hsvSaturationF then converts that colour to HSV just to return one component. Reading each row through constScanLine gives the QRgb values directly, and HSV saturation is simply the difference between the largest and smallest channel divided by the largest. ARGB32 is not premultiplied, so the channels are the same ones pixelColor reports.

Take an opaque pixel with red 51, green 102 and blue 204. Today hsvSaturationF gives 0.75 to within the 16-bit rounding that QColor uses, and the direct formula gives (204 - 51) / 204, which is 0.75. An opaque grey of 128 in all channels gives 0 both ways, and a pixel with alpha 100 is still skipped. Opaque black needs care because its largest channel is 0: it must count as a pixel and add no saturation, so I count it first and divide only when the largest channel is positive.

For the geometry, consider a ribbon 1280 pixels wide and a visible group that starts at x 1200 and is 100 wide. It reaches past the right edge, so the ribbon rectangle does not contain it and its object name goes into the result, before and after. The expectation of an empty list and its failure text keep their meaning. The icons are probably small, so I expect most of the saving to come from the widget searches, and I would confirm that with a profile before claiming any figure.

@@ -28,19 +28,25 @@
 
 namespace {
 
-// The groups of the shown tab that are not wholly inside the ribbon.
-QStringList GroupsOutOfView(TForm_Main& AWindow)
+// The visible ones of AGroups that are not wholly inside the ribbon.
+QStringList GroupsOutOfView(const TRibbon& ARibbon, const QList<QGroupBox*>& AGroups)
 {
     QStringList out;
-    TRibbon* ribbon = AWindow.Ribbon;
-    for (QGroupBox* group : ribbon->findChildren<QGroupBox*>()) {
+    const QRect whole = ARibbon.rect();
+    const QWidget* page = nullptr;
+    QRect seen = whole;
+    for (const QGroupBox* group : AGroups) {
         if (!group->isVisible())
             continue;
-        const QRect inRibbon(group->mapTo(ribbon, QPoint(0, 0)), group->size());
-        // The page's scroll area shows only what lies inside its viewport.
-        QWidget* viewport = group->parentWidget() ? group->parentWidget()->parentWidget() : nullptr;
-        const QRect seen = viewport ? QRect(viewport->mapTo(ribbon, QPoint(0, 0)), viewport->size()) : ribbon->rect();
-        if (!ribbon->rect().contains(inRibbon) || !seen.contains(inRibbon))
+        // The page's scroll area shows only what lies inside its viewport,
+        // which the groups of one page share.
+        if (group->parentWidget() != page) {
+            page = group->parentWidget();
+            const QWidget* viewport = page ? page->parentWidget() : nullptr;
+            seen = viewport ? QRect(viewport->mapTo(&ARibbon, QPoint(0, 0)), viewport->size()) : whole;
+        }
+        const QRect inRibbon(group->mapTo(&ARibbon, QPoint(0, 0)), group->size());
+        if (!whole.contains(inRibbon) || !seen.contains(inRibbon))
             out << group->objectName();
     }
     return out;
@@ -58,14 +64,20 @@
     const QImage image = APixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.alpha() < 128)
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < 128)
                 continue;
-            sum += colour.hsvSaturationF();
             ++count;
+            // The saturation of HSV; black has none.
+            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            if (high > 0)
+                sum += double(high - low) / high;
         }
+    }
     return count ? sum / count : 0;
 }
 
@@ -89,6 +101,9 @@
     TForm_Main window;
     window.show();
     QTabBar* tabs = window.Ribbon->TabBar();
+    // Searched once: the steps below move and narrow the groups but make none.
+    const QList<QGroupBox*> groups = window.Ribbon->findChildren<QGroupBox*>();
+    ASSERT_FALSE(groups.isEmpty());
     for (const QSize size : {QSize(1280, 720), QSize(1600, 1000)}) {
         window.resize(size);
         for (const char* target : {"btnConvertPDF", "btnConvertImage", "btnConvertToHTML"}) {
@@ -97,7 +112,7 @@
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
                 Settle();
-                EXPECT_EQ(GroupsOutOfView(window), QStringList())
+                EXPECT_EQ(GroupsOutOfView(*window.Ribbon, groups), QStringList())
                     << size.width() << "x" << size.height() << " " << target << " tab " << tabs->tabText(tab).toStdString();
             }
             tabs->setCurrentIndex(0);
@@ -110,6 +125,8 @@
             }
         }
     }
+    // No group appeared on the way that the steps above did not look at.
+    EXPECT_EQ(window.Ribbon->findChildren<QGroupBox*>().size(), groups.size());
     // A wide window draws every group with its captions.
     window.resize(2400, 1000);
     tabs->setCurrentIndex(0);
